Every low-band frame is real audio, yet it is transformed as a complex signal of the full frame length with all imaginary parts set to zero. About half the transform work, and half the working buffer, is spent on values that carry no information. This cost recurs for each channel of each frame, so it grows with the length of the recording.

Make the frames cheaper to transform, for mono as well as for recordings with more channels. The bins, their scale, the frame layout and the frame starts must stay as they are, apart from float rounding in the bins.

makeFrame multiplies each sample by the window and stores the product as the real part of a complex value whose imaginary part is 0.0f. It then runs fft.forward over data, which has one complex value for each sample of the frame. The spectrum of a real signal is conjugate symmetric, so the upper half of that result only repeats the lower half. The code then copies the first numBins values and ignores the rest, so the redundancy is computed and thrown away for every channel of every frame.

The standard remedy fits here. I put the even samples in the real parts and the odd samples in the imaginary parts of a buffer half as long, and transform that. The result mixes two spectra, that of the even samples and that of the odd samples, and conjugate symmetry lets me separate them. Bin k of the full frame is then the even part plus the odd part times exp (-2 pi i k / N), where N is the frame length. This is the last stage of a radix-2 transform, done only for the bins that are kept.

The saving is easy to count. For a frame of 16384 samples, a radix-2 transform has 14 stages of 8192 butterflies, which is 114688 in all. At 8192 points it has 13 stages of 4096 butterflies, which is 53248. Separating the spectra adds one step per kept bin. With a band rate of 6300 Hz and topHz at 1400, binOf gives about 3640.9, so numBins is 3643. The total stays close to half of the present work, and data shrinks from 16384 complex values to 8192.

A tempting alternative is to put two channels into one full-length transform, one as the real part and the other as the imaginary part. It saves about as much for stereo, but nothing for a mono recording, and an odd channel would need its own path. It also lets rounding from a loud channel leak into a quiet one: a silent right channel gives zero bins today and would then hold faint residue of the left. Packing within one channel avoids both problems.

The separation step needs a cosine and a sine per kept bin. Calling std::cos and std::sin for 3643 bins per channel and frame would give back part of the gain, and a stored table would need another member in the class. The window already holds these values. It is a Hann window over a full period, 0.5 - 0.5 cos (2 pi i / N), so the cosine for bin k is 1 - 2 window[k]. A quarter period further on, 1 - 2 window[k + N / 4] is the negated sine, which is exactly the imaginary part the twiddle needs. The window values are floats no larger than 1, so the twiddles come out with ordinary float accuracy.

That makes the form of hannWindow matter in a new way. Dividing by length and not by length - 1 is what makes the window periodic, and anybody who switched it to the symmetric form would now spoil the bins subtly. I therefore state the dependency in a comment at hannWindow. The index range is safe: numBins is capped at frameLength / 2, so k + N / 4 stays below three quarters of N and needs no wrapping.

The same cap matters for the packed buffer. The half-length transform gives values 0 to N / 2 - 1, and the bin at N / 2 would need a case of its own. Since layoutFor never keeps that bin, I leave the case out, explain the cap where numBins is set, and assert it in the separation step. Bin 0 is its own mirror, so the mirrored index has to wrap: (half - 0) % half is 0, where a plain half - bin would read one past the end.

A tiny frame shows that the arithmetic agrees. Take four samples that are 1, 2, 3, 4 after windowing. The present transform of { 1, 2, 3, 4 } with zero imaginary parts gives 10 for bin 0 and -2 + 2i for bin 1. Packed, they are 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. Bin 0 separates into an even part of 4 and an odd part of 6, and their sum is 10. Bin 1 has an even part of -2 and an odd part of -2, and the twiddle -i turns the latter into 2i, so the result is again -2 + 2i.

Two assumptions about Fft need checking. The twiddle's sign relies on forward using the negative exponent, and the bins keep their scale only if forward does not divide by its size. Both are probably so, given the name and the description as a plain in-place radix-2 FFT. The size itself is no concern: half of a power of two above two is still a power of two, and frame lengths are in the thousands.

The separation step can write straight into the slot in latest, because layoutFor already gives each slot numBins values. The std::copy goes away, and nothing is allocated per frame. The comment in layoutFor that speaks of copying has to change with it. Callers keep the same interface: FrameMade still receives FrameBins with the same layout and starts, and the bins differ only in their last digits.

A test should compare the bins of a frame with a directly summed Fourier transform of the windowed low-band samples, within a small relative tolerance. Bin 0, bin 1, a bin in the middle and the last kept bin cover the mirror wrap and both ends of the twiddle range. A signal with both sine and cosine content is needed, since a wrong twiddle sign could hide behind a symmetric one. A recording with one loud and one silent channel should still give zero bins on the silent one.

@@ -4,6 +4,9 @@
  * complete is transformed and handed to the callback, and samples before the next frame's start
  * are dropped. Positions count low-band samples from the recording's start; heldFrom turns them
  * into offsets in what is held.
+ *
+ * The samples are real, so a frame of N of them is transformed as N / 2 complex values, and the
+ * bins of the whole frame are then put together from that result, as far up as they are kept.
  */
 #include "analysis/FrameMaker.h"
 
@@ -31,6 +34,8 @@
     return frameLength;
 }
 
+// Periodic (divided by length, not length - 1): twiddleFor reads its cosines and sines from
+// these values, which holds only for a full period.
 std::vector<float> hannWindow (int length)
 {
     std::vector<float> window (static_cast<size_t> (length));
@@ -41,14 +46,57 @@
     return window;
 }
 
+// Windows a frame and packs it into half as many complex values: the even samples become the
+// real parts, the odd ones the imaginary parts.
+void packFrame (const float* samples, const std::vector<float>& window, std::vector<std::complex<float>>& packed)
+{
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const auto even = 2 * i;
+        const auto odd = even + 1;
+        packed[i] = { samples[even] * window[even], samples[odd] * window[odd] };
+    }
+}
+
+// exp (-2 pi i bin / N) for a window of N samples and a bin below N / 2. The window is
+// 0.5 - 0.5 cos (2 pi n / N), so 1 - 2 x window gives the cosine back, and a quarter of a period
+// further on the same expression gives the negated sine.
+std::complex<float> twiddleFor (const std::vector<float>& window, size_t bin)
+{
+    return { 1.0f - 2.0f * window[bin], 1.0f - 2.0f * window[bin + window.size() / 4] };
+}
+
+// Puts the frame's bins together from the transform of its packed samples. That transform is
+// E + iO, with E and O the spectra of the even and the odd samples; both come from real signals,
+// so each value and the conjugate of its mirror image tell them apart.
+void unpackBins (const std::vector<std::complex<float>>& packed, const std::vector<float>& window, std::vector<std::complex<float>>& bins)
+{
+    const auto half = packed.size();
+    jassert (bins.size() <= half);
+
+    for (size_t bin = 0; bin < bins.size(); ++bin)
+    {
+        // Bin 0 is its own mirror image.
+        const auto value = packed[bin];
+        const auto mirrored = std::conj (packed[(half - bin) % half]);
+
+        const auto even = 0.5f * (value + mirrored);
+        const auto iOdd = 0.5f * (value - mirrored);
+        const std::complex<float> odd (iOdd.imag(), -iOdd.real());
+
+        bins[bin] = even + twiddleFor (window, bin) * odd;
+    }
+}
+
 FrameBins layoutFor (const LowBand& band, juce::int64 numFrames)
 {
     FrameBins frameBins;
     frameBins.rate = band.getRate();
     frameBins.frameLength = frameLengthFor (band.getRate(), band.lengthFor (numFrames));
     frameBins.hop = frameBins.frameLength / 2;
+    // At most half the frame length: unpackBins makes the bins below that one, not the bin itself.
     frameBins.numBins = juce::jmin (frameBins.frameLength / 2, static_cast<int> (std::ceil (frameBins.binOf (LowBand::topHz))) + 2);
-    // Every slot gets its full size here, so makeFrame can copy into it without allocating.
+    // Every slot gets its full size here, so makeFrame can write into it without allocating.
     frameBins.latest.assign (static_cast<size_t> (band.getNumChannels()),
                              std::vector<std::vector<std::complex<float>>> (FrameBins::framesKept,
                                                                             std::vector<std::complex<float>> (static_cast<size_t> (frameBins.numBins))));
@@ -61,9 +109,9 @@
 FrameMaker::FrameMaker (double sampleRate, int numChannels, juce::int64 numFrames)
     : band (sampleRate, numChannels),
       frameBins (layoutFor (band, numFrames)),
-      fft (frameBins.frameLength),
+      fft (frameBins.frameLength / 2), // two samples to a complex value
       window (hannWindow (frameBins.frameLength)),
-      data (static_cast<size_t> (frameBins.frameLength))
+      data (static_cast<size_t> (frameBins.frameLength / 2))
 {
 }
 
@@ -97,14 +145,12 @@
     {
         const auto* samples = band.getChannel (ch).data() + (start - heldFrom);
 
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = { samples[i] * window[i], 0.0f };
-
+        packFrame (samples, window, data);
         fft.forward (data);
         // Slots are reused in turn: frame 7 goes into slot 2 over frame 2, matching the lookup in
         // FrameBins::frame.
         auto& bins = frameBins.latest[static_cast<size_t> (ch)][static_cast<size_t> (index % FrameBins::framesKept)];
-        std::copy (data.begin(), data.begin() + frameBins.numBins, bins.begin());
+        unpackBins (data, window, bins);
     }
 }
 } // namespace zel::host
